The window is frameless, so it has no caption bar or system menu, and pressing the mouse on it is the one way it offers to move it. Someone who works by keyboard cannot shift it off whatever it covers, or bring a cut-off part into view. Alt+Shift with an arrow key should move the window a small step that way, whichever control has the focus, and repeat while held. It should stop at the edge of the screen's usable area, and a further press should take it to a neighbouring screen on that side, if there is one. A window larger than the screen should still be movable far enough to show either end.

The constructor creates the widget with Qt::Window | Qt::FramelessWindowHint, so the platform draws no caption bar, and I do not expect a usable system menu with a Move entry either. The widget's own answer to that is mousePressEvent, which hands the press to StartWindowMove, and that turns a left-button press into a press on a caption bar. The keyboard has no counterpart. The comment above keyPressEvent speaks of Esc alone, so someone who cannot use a mouse has to leave the window where it opened.

The obvious place for a fix is keyPressEvent, next to the Esc check. The comment there states the catch: only key presses that the focused control does not use arrive. Qt's buttons use the arrow keys to walk the focus and do not look at the modifiers, and this program's radio buttons and check boxes are QAbstractButtons. An arrow key handled in keyPressEvent would therefore work from some controls and silently move the focus from others.

So I use a QShortcut for each arrow key, owned by the window. With the default window context, a shortcut is matched before the focused control gets the key press, whichever control that is, as long as the window is active. QShortcut also repeats by default while the key is held, so a long move does not need a press per step. AddMoveKeys sets up all four from the table kMoveKeys, and the constructor calls it once the fixed size is set.

The modifiers need some care, because a shortcut takes its keys away from the controls. Alt+Down opens a combo box's list, and Ctrl+Shift with an arrow selects by word in an edit box, so both have to stay free. Alt+Shift with an arrow has no common meaning in either control. A combo box would also open its list on Alt+Shift+Down, since it checks only that Alt is among the modifiers, but plain Alt+Down remains for that.

One press moves the window by kMoveStep, which is 16 device-independent pixels. That is fine enough to place a window and quick enough when the key repeats. The limit is the screen's availableGeometry rather than its full geometry, so the window does not slide under a taskbar.

Take a usable area of 1920 by 1040 at the origin and a window of 600 by 400 at (660, 320). Today Alt+Shift+Right leaves it at (660, 320), whatever has the focus. With the shortcuts it goes to (676, 320). From x = 1310 a full step would give 1326, but the last position that keeps the window inside is 1920 - 600 = 1320, so it stops there.

The mouse can leave a window hanging over an edge, and a plain clamp would treat that badly. With the window at x = 1500, clamping to 1320 would make the Right key move it left. Stepped therefore never lets a key move the window against its own direction: an edge already past the limit stays where it is. Pressing Left from 1500 gives 1484, an ordinary step back towards the screen.

A window larger than the usable area needs the limits the other way round. With a height of 1100 on an area 1040 high, the last position is -60, which lies above the area's top at 0. Treating 0 as the lower limit and -60 as the upper one would pin the window in place. ReachOf sorts the two values, so the top edge may lie anywhere from -60 to 0: Up brings the bottom of the window into view and Down brings back its top. That is the case where a keyboard user needs the move most.

Stopping at the edge alone would trap the window on one screen. When a step changes nothing, MoveByKey asks ScreenBeyond for a neighbour on that side and clamps the window's present position into that screen's usable area. For the window at x = 1320 and a second screen whose area starts at 1920, the clamp gives x = 1920, the near edge, without a separate rule for each direction. Pressing Left there finds the first screen again and returns the window to 1320.

I considered testing whether the window's middle is still on some screen and letting it drift across the border. With different scale factors, Qt's device-independent geometries can leave gaps between neighbouring screens, and a drifting window could get stuck at such a gap. Jumping to the neighbour avoids that. ScreenBeyond compares the centres of the screens and accepts only one that lies further along the direction than aside of it, so a screen mostly below is not taken for the one on the right. Among several it picks the nearest.

The move is not a program event, so I do not send it through Raise. Dragging with the mouse does not depend on a handler being free to start, and the keys should not either. While a modal message box is open, Qt does not deliver shortcuts to the window behind it, which is what I want. The shortcuts are children of the window, so they are destroyed with it, and the captured reference cannot outlive its target.

The comment above keyPressEvent would mislead without an addition, since a reader could expect the move keys to arrive there too. I say that their shortcuts take them first, and a line above mousePressEvent points to AddMoveKeys as the keyboard's way. One limit remains: a platform that does not let a program place its own windows, such as Wayland, will probably ignore the move, and I do not try to work around that.

A test should activate the window, give the focus to a check box, send Alt+Shift+Right and expect the window 16 pixels further right with the focus unchanged. Others should pin the stop at the edge, the window past the edge that does not jump back, and the oversized window that reaches both of its ends. Moving between screens needs a platform with two screens, so that probably has to be checked by hand.

@@ -2,9 +2,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 #include <string>
 
 #include "ui/controls/accessible_face.h"
@@ -12,6 +18,90 @@
 #include "ui/event.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// How far one press of a move key takes the window, in device-independent pixels.
+constexpr int kMoveStep = 16;
+
+// The keys that move the window, with Alt and Shift held, and the way each moves it.
+struct MoveKey {
+    Qt::Key key;
+    int x, y;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Where the window's left or top edge may lie along one axis of a screen. A window longer than
+// the screen may start before it, as far as it takes to show the window's other end.
+struct Reach {
+    int low, high;
+};
+
+Reach ReachOf(int screenStart, int screenLength, int windowLength) {
+    const int last = screenStart + screenLength - windowLength;
+    return {std::min(screenStart, last), std::max(screenStart, last)};
+}
+
+// One step along an axis, stopped at the end of the reach. An edge already past that end (the
+// mouse can drag it there) stays: a key never moves the window against its own direction.
+int Stepped(int edge, int step, Reach reach) {
+    if (step < 0) {
+        return std::min(edge, std::max(edge + step, reach.low));
+    }
+    return std::max(edge, std::min(edge + step, reach.high));
+}
+
+// The nearest screen that lies further along `way` than aside of it; nullptr if there is none.
+const QScreen* ScreenBeyond(const QScreen& screen, QPoint way) {
+    const QScreen* nearest = nullptr;
+    int nearestAlong = 0;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        const QPoint offset = other->geometry().center() - screen.geometry().center();
+        const int along = QPoint::dotProduct(offset, way);
+        const int aside = offset.manhattanLength() - along;
+        if (along > aside && (!nearest || along < nearestAlong)) {
+            nearest = other;
+            nearestAlong = along;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window a step, or from the edge of its screen to the near edge of the next one.
+void MoveByKey(QWidget& window, QPoint way) {
+    const QRect place = window.geometry();
+    const QScreen& screen = *window.screen();
+    const QRect area = screen.availableGeometry();
+    const QPoint stepped(Stepped(place.x(), way.x() * kMoveStep,
+                                 ReachOf(area.x(), area.width(), place.width())),
+                         Stepped(place.y(), way.y() * kMoveStep,
+                                 ReachOf(area.y(), area.height(), place.height())));
+    if (stepped != place.topLeft()) {
+        window.move(stepped);
+    } else if (const QScreen* next = ScreenBeyond(screen, way)) {
+        const QRect beyond = next->availableGeometry();
+        const Reach across = ReachOf(beyond.x(), beyond.width(), place.width());
+        const Reach down = ReachOf(beyond.y(), beyond.height(), place.height());
+        window.move(std::clamp(place.x(), across.low, across.high),
+                    std::clamp(place.y(), down.low, down.high));
+    }
+}
+
+// Shortcuts, not key presses: buttons use the arrow keys themselves, whatever is held with them.
+void AddMoveKeys(QWidget& window) {
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | move.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, way = QPoint(move.x, move.y)] { MoveByKey(window, way); });
+    }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(const WindowTemplate& source)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
@@ -22,6 +112,7 @@
     setWindowTitle(QString::fromUtf8(source.title));
     setAccessibleName(QString::fromUtf8(source.spokenTitle));
     setFixedSize(source.width, source.height);
+    AddMoveKeys(*this);
 }
 
 void WindowWidget::paintEvent(QPaintEvent*) {
@@ -32,12 +123,13 @@
     }
 }
 
+// The mouse's way to move the window; AddMoveKeys gives the keyboard its own.
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     StartWindowMove(this, event);
 }
 
 // Key presses that the focused control does not use arrive here, so Esc closes the window
-// from every control.
+// from every control. The move keys do not arrive: their shortcuts take them first.
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         RequestClose();
